When our program or mpv exits or crashes before showing a frame, the first-frame benchmark keeps polling for the rest of its 60 seconds, then blames a missing frame. A player that cannot start gets the same misleading message, and if both fail, mpv's failure goes unmentioned. A failed round should stop waiting for a dead player and say what happened to each one that failed.

`time_to_red` polls until the window's centre is red or 60 s have passed, and the only thing it asks about the process is whether `pid` is positive. That tells me that the spawn worked, not that the player is still alive. If the player exits, `window_of_pid` has no window to find for that pid, or `centre_pixel` reads from a window that is gone, so the loop has nothing left to wait for but still runs to the limit. A failed spawn skips the loop, yet it returns the same -1, so `main` prints the same "within 60 s" text. The conditional in that message also picks "our program" whenever `a` is negative, which hides a negative `b`.

The loop has to notice that the child has ended, but `stop_group` signals the whole group and reaps the child afterwards. A plain `waitpid` with `WNOHANG` would reap it early, and the pid passed to `stop_group` could then be stale. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the child to be reaped, so helpers still running in its group are killed as today. With `WNOHANG`, a child that is still running also gives a return value of 0, so I zero the `siginfo_t` and compare `si_pid` with `pid`. The pixel test stays ahead of this check, so a red pixel that was read still counts. The extra system call per poll is small and is the same for both players.

Distinct negative return values would tell the failures apart, but they would lose the exit status or signal number, which is the useful part of a crash. Instead, `time_to_red` takes the player's name and a list to which it adds one sentence on failure, while its return value keeps its meaning. `main` prints every sentence with the round number, in the order in which the players ran. The timeout sentence keeps its present wording, and the process still returns 1.

Suppose our program exits with status 1 after 0.2 s in round 3. Today the loop runs on to 60 s and the output is "round 3: no first frame from our program within 60 s". With the change, the wait ends at the next poll and the line reads "round 3: our program ended with exit status 1 before its first frame". If `spawn_tied` answers -1 for mpv in round 0, today's text claims a 60 s wait that never took place, whereas the new one is "round 0: mpv could not start".

`HV_BENCH_PROGRAM` makes this easy to check by hand. Pointing it at `false` should give the exit status line promptly, and a program that only sleeps should still give the timeout line. A program that kills itself should give the signal number, because `si_status` holds the signal when `si_code` is not `CLD_EXITED`. Successful rounds should print the same columns as before.

@@ -7,6 +7,7 @@
 // HV_BENCH_PROGRAM names another build of the program to measure.
 // It starts its own X server (Xvfb with openbox).
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,26 +52,41 @@
             {"WAYLAND_DISPLAY", std::nullopt}};
   }
 
-  // Seconds from spawning `argv` to its window's centre being red; -1
-  // after 60 s.
-  double time_to_red(const std::vector<std::string>& argv, const hv::test::Env& changes) const {
+  // Seconds from spawning `argv` to its window's centre being red; -1 when
+  // it cannot start, ends before that or takes 60 s, with what happened to
+  // `who` added to `errors`.
+  double time_to_red(const std::string& who, const std::vector<std::string>& argv, const hv::test::Env& changes,
+                     std::vector<std::string>& errors) const {
     hv::test::SpawnIo io;
     io.in_path = "/dev/null";
     io.out_path = (dir / "player.log").string();
     io.truncate = true;
     const auto t0 = Clock::now();
     pid_t pid = hv::test::spawn_tied(argv, hv::test::environment_with(changes), io);
+    if (pid <= 0) {
+      errors.push_back(who + " could not start");
+      return -1;
+    }
+    std::string error = "no first frame from " + who + " within 60 s";
     double secs = -1;
     Window w = 0;
-    while (pid > 0 && Clock::now() - t0 < 60s) {
+    while (Clock::now() - t0 < 60s) {
       if (w == 0) w = hv::bench::window_of_pid(x.dpy(), pid);
       if (w != 0 && hv::bench::is_red(hv::bench::centre_pixel(x.dpy(), w))) {
         secs = std::chrono::duration<double>(Clock::now() - t0).count();
         break;
       }
+      // Only looked at here: stop_group reaps it.
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+        error = who + (ended.si_code == CLD_EXITED ? " ended with exit status " : " was ended by signal ") +
+                std::to_string(ended.si_status) + " before its first frame";
+        break;
+      }
       std::this_thread::sleep_for(2ms);
     }
-    if (pid > 0) hv::test::stop_group(pid, SIGKILL, 0ms);
+    hv::test::stop_group(pid, SIGKILL, 0ms);
+    if (secs < 0) errors.push_back(error);
     return secs;
   }
 };
@@ -109,15 +125,16 @@
   // The first round warms the caches and is not counted.
   for (int i = 0; i <= rounds; ++i) {
     double a, b;
+    std::vector<std::string> errors;
     if (i % 2) {
-      a = run.time_to_red(ours, run.env("ours"));
-      b = run.time_to_red(mpv, run.env("mpv"));
+      a = run.time_to_red("our program", ours, run.env("ours"), errors);
+      b = run.time_to_red("mpv", mpv, run.env("mpv"), errors);
     } else {
-      b = run.time_to_red(mpv, run.env("mpv"));
-      a = run.time_to_red(ours, run.env("ours"));
+      b = run.time_to_red("mpv", mpv, run.env("mpv"), errors);
+      a = run.time_to_red("our program", ours, run.env("ours"), errors);
     }
     if (a < 0 || b < 0) {
-      std::fprintf(stderr, "round %d: no first frame from %s within 60 s\n", i, a < 0 ? "our program" : "mpv");
+      for (const std::string& error : errors) std::fprintf(stderr, "round %d: %s\n", i, error.c_str());
       return 1;
     }
     if (i == 0) continue;
